While the display is being opened, Qt's messages are held back, but the holding assumes that they come from one thread. Qt may call the message handler from several threads at once. Two messages arriving together can then corrupt the held list, and one arriving just as the display opens can be lost. Holding and passing on must be safe with several threads, so that start-up stays reliable and warnings still appear.

Qt documents that a message handler can be called from different threads in parallel, but holdWhileOpening does not allow for that. Its non-fatal branch calls g_held.push_back without synchronisation, and both the fatal branch and passHeldMessages iterate over the same vector. The program does have a second thread at this moment: tk::readyAhead begins work on another core while Qt opens the display. Platform plugins probably start threads of their own as well. I have not checked which of these threads actually emit Qt messages, but the handler must not depend on their silence.

There are two distinct faults. The first is the plain data race on the vector. Suppose g_held is empty and two threads each report a warning. Both calls to push_back may see size 0 and allocate, so one warning can vanish or the heap can be damaged. With a mutex around the push, the vector ends with size 2. The second fault is about timing. A thread can enter holdWhileOpening just before passHeldMessages reinstalls g_previousHandler, and reach push_back only after g_held.clear(). Its warning then sits in g_held and nobody prints it. A mutex alone does not cure this, because the late push would be well ordered and still lost.

So besides the mutex I want a flag, read and written under the same lock, which says whether messages are still being held. passHeldMessages clears the flag and swaps the vector out in one critical section. A message that takes the lock earlier is in the swapped vector, and one that takes it later sees the flag down and goes straight to the previous handler. That late path needs the same fallback to stderr that passHeldMessages has for a null g_previousHandler, so I move that choice into one small function used by both. The late path reads g_previousHandler only after seeing the flag down under the lock, so the assignment made by the main thread is already visible to it.

I do not call the previous handler while the lock is held, since it is foreign code and may be slow. The price is that a late message can be printed before the held ones, which is acceptable: a message sent after the handler is reinstalled can already overtake them today. A recursive mutex held across the whole loop would keep the order, but it would make other threads wait on output for little gain. The fatal branch is different. There I take the lock just before the loop over g_held and keep it until std::_Exit(1), so another thread's warning cannot change the vector during the loop.

The wording of the display error, the qt.qpa. filter and exit status 1 stay as they are, and held messages are still passed on in their order of arrival. A test should pin down the failing start without a display: the error line and status 1. The race itself is hard to provoke on demand, so a run under a thread sanitizer is the more useful check for it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,30 @@
     std::string category;
     QString text;
 };
+// Qt calls the handler from whichever thread has something to say, several
+// at once if need be: the lock guards the messages held and whether they
+// still are.
+std::mutex g_heldLock;
 std::vector<HeldMessage> g_held;
+bool g_holding = true;
 QtMessageHandler g_previousHandler = nullptr;
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (g_previousHandler) g_previousHandler(type, context, text);
+    else std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        g_held.push_back({type, context.category ? context.category : "", text});
+        {
+            const std::lock_guard<std::mutex> guard(g_heldLock);
+            if (g_holding) {
+                g_held.push_back({type, context.category ? context.category : "", text});
+                return;
+            }
+        }
+        // The display opened while another thread was on its way here.
+        passOn(type, context, text);
         return;
     }
     const QByteArray display = qgetenv("DISPLAY");
@@ -138,6 +157,8 @@
     std::fprintf(stderr, "velmoria: %s\n",
                  qPrintable(said(QT_TRANSLATE_NOOP("main", "ディスプレイを開けません（%1）。デスクトップのセッションで起動して下さい"))
                                 .arg(which)));
+    // Kept until the program ends: no other thread adds to the list now.
+    const std::lock_guard<std::mutex> guard(g_heldLock);
     // Why, in Qt's words, unless there simply is no display to open.
     for (const HeldMessage& m : g_held) {
         if (noDisplay || m.category.rfind("qt.qpa.", 0) != 0) continue;
@@ -150,12 +171,16 @@
 
 void passHeldMessages() {
     qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& m : g_held) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> guard(g_heldLock);
+        g_holding = false;
+        messages.swap(g_held);
+    }
+    for (const HeldMessage& m : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-        if (g_previousHandler) g_previousHandler(m.type, context, m.text);
-        else std::fprintf(stderr, "%s\n", qPrintable(m.text));
-    }
-    g_held.clear();
+        passOn(m.type, context, m.text);
+    }
 }
 
 // The window icon is built into the program, so the window carries it even
